The product form's tests never cancel the picture choice while the form already holds a photo. A mistake that dropped the photo or deleted its file at that moment would go unnoticed, and the shop would lose a picture. The tests should show that cancelling keeps the photo, both one just picked on a new product and one already saved, through to the next save.

The `pickPhoto` helper takes a `const QString &` and assigns it to `nextPicture` before clicking the gallery entry, so a test can only say that some picture was chosen. The fixture's `nextPicture` is already a `std::optional<QString>`, and the form's picture chooser is documented to give none when the user cancels. The helper's parameter type is therefore what keeps a cancelled choice out of reach.

Widening the parameter to `const std::optional<QString> &` is the smallest way to open that case. A call such as `pickPhoto(pictureFile(u"a.png"_s))` still compiles, because a `QString` converts to the optional, and it sets `nextPicture` to the same value as today. `pickPhoto(std::nullopt)` does not compile at present; with the wider parameter it leaves `nextPicture` empty, which is what a cancelled dialog gives. Passing an empty `QString` today is no substitute: it makes an optional that holds an empty path, which means a picture was chosen. I could also write a separate cancelling helper, but it would repeat the click on the photo button, the lookup of `PhotoChoiceDialog` and the click on its gallery entry.

The new test covers two situations, because a photo's file probably has a different status in each. On a new product, the photo just picked is a draft that the form deletes when it is replaced, removed or left unsaved, so a cancelled second choice must not count as a replacement. On an edit, the photo belongs to a saved product, and a cancelled choice must not clear it. Running both on one product keeps the test short: the first save creates the row that the edit form then opens.

Showing that something does not happen needs some care. After the cancelled choice I first wait for the choice dialog to go, then give the photo 300 ms to change and expect that it does not. Checking immediately could pass before the form has handled the answer. The wait is still a bounded one, so a change arriving later would escape it, but the save that follows gives a second check on the stored result. For the new product, the folder must hold the picked file alone after the cancelled choice, and the row must carry its name after the save. For the edit, the product must keep the same `photoPath` after another save, with the file still in the folder.

I compare the photo with the name captured after the first pick, not just with "some photo", so a swap to another stored file would fail as well. On the edit side I wait only for the photo to disappear and leave the exact name to the check on the saved row. I make no check on messages at the bottom of the window, since this test is about the photo and its file. The form itself should need no change: its contract already treats none as a cancelled choice.

@@ -71,8 +71,9 @@
                                      expectAdded ? 3000 : 300);
         EXPECT_EQ(added, expectAdded) << name.toStdString();
     }
-    // Chooses "Choisir dans la galerie" with `file` as the picked picture.
-    void pickPhoto(const QString &file)
+    // Chooses "Choisir dans la galerie" with `file` as the picked picture; none stands for a
+    // picture choice that the user cancels.
+    void pickPhoto(const std::optional<QString> &file)
     {
         // nextPicture must be set before the click, since the gallery entry takes the picture from
         // it.
@@ -482,6 +483,37 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s), 0);
 }
 
+TEST_F(ProductFormScreenTest, ACancelledPictureChoiceKeepsThePhotoTheFormHolds)
+{
+    // A photo picked on a new product and not saved yet.
+    ASSERT_NE(open(u"/products/new"_s), nullptr);
+    ui::test::typeText(view().nameField(), u"Panier"_s);
+    pickPhoto(pictureFile(u"a.png"_s));
+    ASSERT_TRUE(waitUntil([this] { return screen->photo().has_value(); }));
+    const QString picked = *screen->photo();
+    pickPhoto(std::nullopt);
+    ASSERT_TRUE(ui::test::noneShown<PhotoChoiceDialog>(screen));
+    // A short wait, so that a change made just after the dialog closes is seen.
+    EXPECT_FALSE(waitUntil([this, &picked] { return screen->photo() != picked; }, 300));
+    EXPECT_EQ(photosStored(), QStringList{picked});
+    click(view().saveButton());
+    ASSERT_TRUE(closed());
+    const QList<data::Product> all = await(products()->allIncludingDeleted());
+    ASSERT_EQ(all.size(), 1);
+    const QString id = all.first().id;
+    EXPECT_EQ(stored(id).photoPath, picked);
+
+    // The same photo, now the saved product's own.
+    ASSERT_NE(open(u"/products/edit/"_s + id), nullptr);
+    pickPhoto(std::nullopt);
+    ASSERT_TRUE(ui::test::noneShown<PhotoChoiceDialog>(screen));
+    EXPECT_FALSE(waitUntil([this] { return !screen->photo().has_value(); }, 300));
+    click(view().saveButton());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored(id).photoPath, picked);
+    EXPECT_EQ(photosStored(), QStringList{picked});
+}
+
 TEST_F(ProductFormScreenTest, APhotoTooLargeOrCutShortIsRefusedWithItsReasonAndNothingIsStored)
 {
     ASSERT_NE(open(u"/products/new"_s), nullptr);
